When Graphics::DrawImage scales a picture to less than half its pixel size on the device, fine detail is lost. The smoothed drawing blends only neighbouring pixels, so thin lines and small marks can fade or vanish depending on where they fall. Such a strongly shrunk drawing should reflect all the source pixels that it covers, on each axis that shrinks that far, with or without a colour matrix. The density of the screen should count, so that detail is not thrown away where the device has pixels to show it. Drawings one to one, enlarged, or shrunk to no less than half should look as they do now.

The scaling overload of DrawImage ends in two branches. If the target size equals the size of the cut picture, the pixels go out at target.topLeft() as they are. Otherwise the painter is saved, gets the SmoothPixmapTransform hint, draws the picture into the target and is restored. That second branch serves enlarging and shrinking alike, however strong the shrinking is.

The weakness lies in what the hint does. Smoothing in QPainter is bilinear: each device pixel takes a blend of the two nearest source pixels on each axis. Down to a scale of one half, two source pixels per axis are enough to cover what falls into one device pixel. Below one half there are source pixels that no device pixel samples, so they have no influence on the result.

Take a white picture 40 wide and 20 high with a black column at x = 0, drawn into a target 10 wide and 20 high at one device pixel per logical pixel. The first device pixel has its centre at 0.5, which maps to 2.0 in the source, so it blends columns 1 and 2, and the black column disappears. If the black column is at x = 1 instead, the same device pixel comes out about half grey. The result depends on the position of the line rather than on how much of the area it covers.

The remedy is to average the picture down to about the size that it covers on the device, and then let the painter place the result. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, and QImage is already what this code draws, so I need no averaging loop of my own. In the example the 40 columns become 10, each the mean of four, and the first one is about three quarters white whether the black column is at x = 0 or x = 1.

I do not want to average at every reduction. At half size or above, bilinear sampling already reaches the pixels, and averaging there would change drawings that are fine today. KeptPixels therefore returns the full pixel count when the covered length is at least half of it. Exactly half stays on the present path, because the comparison is covered >= pixels * kAveragingScale.

The decision is made per axis. In the example the height is 20 on both sides, so KeptPixels returns 20 for it, and only the width drops to 10. A single decision for both axes would either blur an axis that needs no help or leave the other one badly sampled.

The size that matters is the size in device pixels, not in logical units. On a screen of twice the density, the same target 10 wide covers 20 device pixels. That is exactly half of 40, so the picture stays whole, and the painter's smoothing blends columns 0 and 1 for the first device pixel. Had I compared logical sizes, I would have cut the picture to 10 columns and thrown away detail that the device can show. I take the lengths from deviceTransform(), which includes the painter's own transformation as well as the density. The context's DevicePixelRatio() would give the density alone, which is too little for a painter that also carries a scale of its own.

CoveredOnDevice maps the top and left edges of the target as lines and takes their lengths, instead of mapping the rectangle and taking its bounding box. For plain scaling the two agree. For a rotated painter the bounding box would give the wrong side lengths, and the edges stay right at no extra cost.

Fractional targets need some care. When only part of the source rectangle overlaps the picture, the target can be, say, 2.4 device pixels wide for a cut 8 pixels wide. The kept count is rounded up to 3, and the painter then shrinks those 3 pixels to 2.4 with its usual smoothing, at a scale of 0.8. Rounding down would have the painter enlarge a picture that has just been reduced. The target rectangle itself does not change, so the position of the drawing stays the same.

Rounding up has a trap of its own: a length that should be 10 may come out of floating-point arithmetic a hair above it, and would then keep 11 columns and be resampled needlessly. I subtract a thousandth of a pixel before the ceil to absorb that. A side that covers almost nothing could then round to zero, so std::max keeps at least one pixel, and QImage::scaled is never asked for an empty size.

Transparency matters too, because a straight ARGB picture may carry any colour under a fully transparent pixel. Averaging straight components would let that colour bleed into the edges. I convert to premultiplied ARGB before averaging, so each pixel weighs in by its alpha. The painter can draw that format directly, so nothing has to be converted back.

The order relative to the colour matrix stays: cut, recolour, then scale. Averaging first would recolour fewer pixels, but the matrix limits its results to the valid range, and limiting an average is not the same as averaging limited values. The button code draws with a brightening matrix, where bright pixels do reach that limit. So the averaging sits after ApplyColorMatrix, inside DrawScaled, which also takes over the save and restore around the smoothing hint. The one-to-one branch does not pass through it at all.

A test should draw the 40 by 20 picture into a 10 by 20 target, with the black column first at x = 0 and then at x = 1, and expect the first device column to be a light grey of about 191 both times, with a small tolerance for rounding. A second case at exactly half size should match what the painter's own smoothed drawing gives. A third should repeat the first on a picture with a device pixel ratio of 2 and check that 20 columns still carry their own detail. A transparent picture with a strong colour under its clear pixels, shrunk to a quarter, would pin the premultiplied averaging.

@@ -1,13 +1,19 @@
 /*
  * Loads pictures into bitmaps and paints them on a device context through that context's own
  * QPainter. Both loaders end in one helper that turns a failed decode into a null pointer, and a
- * bitmap converts its picture to ARGB32 when it is made, ready for drawing by alpha. The drawing
- * calls report bad arguments and an unusable context by status, while an empty area counts as
- * success.
+ * bitmap converts its picture to ARGB32 when it is made, ready for drawing by alpha. A source
+ * rectangle scaled to less than half its size on the device is averaged down before it is drawn,
+ * so that no pixel of it is skipped. The drawing calls report bad arguments and an unusable
+ * context by status, while an empty area counts as success.
  */
 #include "platform/Graphics.h"
 
 #include <QImageReader>
+#include <QLineF>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Resources.h"
 #include "platform/qt/DCQt.h"
@@ -27,6 +33,44 @@
     return std::make_unique<Bitmap>(image);
 }
 
+// The painter's smoothing blends the two nearest pixels on each axis. Below this scale more than
+// two fall into one device pixel, and the smoothing would skip the others.
+constexpr double kAveragingScale = 0.5;
+
+// How many pixels to keep along one side of a picture that covers `covered` device pixels: all of
+// them while the painter's smoothing reaches each one, else about one for each device pixel.
+int KeptPixels(int pixels, double covered) {
+    if (covered >= pixels * kAveragingScale) {
+        return pixels;
+    }
+    // Rounded up, so that the painter never has to enlarge what was just reduced. The tolerance
+    // keeps a length such as 10.0000001 from counting as 11.
+    constexpr double kTolerance = 0.001;
+    return std::max(1, static_cast<int>(std::ceil(covered - kTolerance)));
+}
+
+// The width and height of the target in device pixels. The edges are measured rather than the
+// bounding box, which would be too large under a rotation.
+QSizeF CoveredOnDevice(const QPainter& painter, const QRectF& target) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// The picture averaged down, on each axis that needs it, to about the size it covers on the
+// device; the picture as it is when neither axis does.
+QImage AveragedDown(const QImage& picture, const QSizeF& covered) {
+    const QSize kept(KeptPixels(picture.width(), covered.width()),
+                     KeptPixels(picture.height(), covered.height()));
+    if (kept == picture.size()) {
+        return picture;
+    }
+    // Premultiplied, so that the colour under a transparent pixel does not bleed into the mean.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The painter of a context, set to blend by the image's alpha.
 QPainter* BlendingPainter(CDC* dc) {
     if (dc == nullptr || !dc->IsValid()) {
@@ -36,6 +80,17 @@
     // The mode stays set on the context's painter after the drawing call returns.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return painter;
+}
+
+// Draws the whole picture into the target, enlarged or shrunk with smoothing.
+void DrawScaled(QPainter* painter, const QRectF& target, const QImage& picture) {
+    const QImage averaged = AveragedDown(picture, CoveredOnDevice(*painter, target));
+    // Saved so that the smoothing hint does not carry over to later drawing on this painter.
+    painter->save();
+    // Still needed after averaging, since the target may begin or end within a device pixel.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, averaged);
+    painter->restore();
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
         return Ok;
     }
     // Cutting first means the matrix recolours only the pixels drawn, and the bitmap itself keeps
-    // its colours.
+    // its colours. Scaling comes last: the matrix limits its results, so recolouring an average
+    // would not give the average of the recoloured pixels.
     CImage part = image->Image().Copy(FromQRect(inside));
     if (attributes != nullptr && attributes->GetColorMatrix() != nullptr) {
         part = ApplyColorMatrix(*attributes->GetColorMatrix(), part);
@@ -121,11 +177,7 @@
     if (target.size() == QSizeF(drawn.size())) {
         painter->drawImage(target.topLeft(), drawn);
     } else {
-        // Saved so that the smoothing hint does not carry over to later drawing on this painter.
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, drawn);
-        painter->restore();
+        DrawScaled(painter, target, drawn);
     }
     return Ok;
 }
